On a narrow control, a plain modulation amount such as -0.2500 can be wider than the control and is clipped, so the minus sign or digits may disappear. Without a semitone range, the drawn amount should lose decimals until it fits, keeping at least two.

In draw, the result of textFor goes straight to drawString with size as the rectangle, and nothing compares the text's width with the control's width. Without a semitone range, that text always has four decimals. The context's drawString clips to the rectangle it is given, so centred text that is too wide loses pixels at both ends. For a bipolar amount, the left end is the worst place to lose them: -0.2500 with its minus sign cut off reads as a positive depth.

I measure with getStringWidth after setFont, so the width belongs to the font that is about to be used. While the text is too wide, I format the amount again with three decimals and then with two. The toolkit's fitText would be shorter to call, but it cuts at a character and adds an ellipsis, which takes up room and does not round. Formatting again gives a properly rounded number. I stop at two decimals because, with fewer, many small depths would look like zero. A text that is still too wide at two decimals is clipped as it is now.

Take a model value of 0.375 and suppose each character is 6 pixels wide. The text -0.2500 needs 42 pixels, so a control 36 pixels wide clips it under the present lines. With the new lines, the first retry gives -0.250, which needs exactly 36 pixels and is drawn whole. At 30 pixels, the second retry gives -0.25. A model value of 0.40234375 shows the rounding: -0.1953 becomes -0.195 and then -0.20.

textFor has to keep returning four decimals, because existing tests expect 0.0000 and 0.2500 from it, so the shortening belongs in draw. Both places share one small formatting helper, so they cannot drift apart. Semitone text stays whole, since dropping the cents would change the depth that is read. A test should draw through a context with a fixed character width and check the string passed to drawString for a wide control, for one that needs three decimals and for one that needs two. It should also check that semitone text is passed on unchanged in a narrow control.

@@ -32,6 +32,13 @@
   return a;
 }
 
+// The signed amount of a stored value, rounded to that many decimals.
+std::string amountText(float v, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%1.*f", decimals, 2.0 * v - 1.0);
+  return text;
+}
+
 }  // namespace
 
 CModDepthDisp::CModDepthDisp(const CRect& size, CControlListenerTw* listener, int tag, Synth*)
@@ -52,7 +59,7 @@
     else
       std::snprintf(text, sizeof text, "-%1ld:%02ld", -r / 100, -r % 100);
   } else {
-    std::snprintf(text, sizeof text, "%1.4f", 2.0 * v - 1.0);
+    return amountText(v, 4);
   }
   return text;
 }
@@ -61,7 +68,15 @@
   markDrawn();
   context->setFont(font);
   context->setFontColor(textColor);
-  context->drawString(textFor(getModelValue(0)), size, horizontalAlign());
+  const float v = getModelValue(0);
+  std::string text = textFor(v);
+  // drawString clips, which could take the minus sign: a plain amount too wide for the control
+  // gives up decimals first, -0.2500 becoming -0.250 and then -0.25.
+  if (semitoneRange == 0) {
+    for (int decimals = 3; decimals >= 2 && context->getStringWidth(text) > size.width(); --decimals)
+      text = amountText(v, decimals);
+  }
+  context->drawString(text, size, horizontalAlign());
 }
 
 void CModDepthDisp::setValue(float v) {
